A tremolo text or classic number whose text contains line breaks is not drawn as several lines today. The whole text, breaks included, is handed to the canvas as one run, so two figures meant to stand one above the other cannot be written as a single object. Please draw such a text as stacked lines, starting at the object's own position and centred on the widest line. A break may be CR LF, CR or LF. Texts without a break must look as they do now, and text in a symbol-charset font must stay in one piece.

The tremolo loop and the classic number loop end in the same way. Each selects the object's own font, computes the point `p` from the object's X and Y, and calls `canvas->TextOut(p.x, p.y, ...)` with the complete `Text`. Nothing looks at what the text contains. If it contains a line break, the break character goes to the canvas in the middle of the run.

The interface of `Canvas` describes `TextOut` as placing text by the top-left corner of its cell, and it says nothing about line breaks. What a backend does with a CR or LF byte is therefore its own affair: probably a missing-glyph box or nothing at all, but in no case a promised second line. Somebody who wants a 6 above a 4 has to create two objects and align them by hand, although one object already has everything else that is needed: a position, a font and a free text.

I want to solve this on the drawing side and leave `TextOut` alone. The canvas has several backends, and a change of its contract would affect every caller, including those that pass glyph codes. Splitting the text in two small file-local helpers keeps the rule in one place and lets both loops use it. I limit it to these two kinds of object because each of them carries a font and text of its own, so a line break in that text can reasonably be meant as one.

Fonts need one exception. The canvas interface says that for a symbol-charset font the bytes of a text are glyph codes, so a byte 10 or 13 there can be a sign and not a break. The object's font text can set the character set, so this case can occur. `DrawStackedText` reads `canvas.Font().charset` and, when it equals 2, the Windows value for the symbol character set, passes the text on whole, exactly as the loops do now. Reading the font from the canvas works because both loops call `SetFont` before they draw.

For other fonts the texts are CP949 bytes, which raises the question whether a byte search can cut a double-byte character in half. It cannot, because the second byte of such a character is never as low as 10 or 13. A plain `find_first_of("\r\n", start)` is therefore enough. After a hit, a CR directly followed by LF counts as one break, so a text with Windows line ends does not get an empty line between every two lines.

The existing output has to be preserved for ordinary texts. Take the text "4" with `p` at (100, 50). Today the loop calls `TextOut(100, 50, "4")`. With the helper, `ObjectTextLines` returns the single line "4", and the same call is made with the same arguments and no measuring before it. An empty text also yields one empty line, so it still produces its one `TextOut` call. A recording canvas sees no difference in either case.

Now take "10", CR LF, "4" at the same point, and suppose that the canvas measures "10" as 16 pixels wide, "4" as 8 pixels wide and both as 20 pixels high. Today there is one call at (100, 50) with all five bytes. With the helper, the widest line is 16, so "10" goes to (100, 50). The "4" goes to (104, 70), because half of the 8 pixels left over is 4 and the next line starts one cell height lower. The left edge of the widest line and the top of the first line stay at the object's position, so the stored X and Y keep their meaning.

I considered aligning all lines at the left, which would save the width measurement. For figures of different widths, such as a 10 above a 4, this looks lopsided, and the user could only correct it by adding blanks. Centring costs one extra pass over a few short lines, and only when there are at least two. An odd difference in width is halved by integer division, which puts the line half a pixel to the left; that is acceptable.

Two smaller cases need a decision. An empty line in the middle keeps its height but draws nothing, so it can serve as a gap. A break at the very end adds no line, so "3" followed by LF is drawn as plain "3" without the break character. The line height is the largest `TextHeight` of all the lines, because I do not want to depend on what a canvas answers for an empty string. Since that height is the full cell, a solid brush that fills a line's cell does not cover the line above it.

A test should pin down the calls on a recording canvas for both kinds of object: one call with unchanged arguments for a text without a break, and two calls with the expected offsets for a text with one. The three forms of break should give the same result. A further case should set the character set to 2 through the object's font and expect a text with a byte 10 to arrive in one piece.

@@ -1,6 +1,7 @@
 // The annotation objects drawn at an event: breath marks, fermatas and dynamics on any event;
 // note marks, turns, mordents, trills, tremolo texts and classic numbers on a chord. Each object
-// sits at its own offset from the event's kan x and the staff's top line.
+// sits at its own offset from the event's kan x and the staff's top line. A tremolo text or classic
+// number with line breaks is drawn as stacked lines, the first of them at that offset.
 
 #include "document/note_work.h"
 #include "document/track_queries.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace nv {
 
@@ -39,6 +41,54 @@
     if (!font_text.empty())
         TextToFont(font_text, base);
     return base;
+}
+
+// The Windows symbol character set: the bytes of a text in such a font are glyph codes.
+constexpr std::uint8_t GlyphCodeCharset = 2;
+
+// The lines of a CP949 text, at least one. CR LF, CR and LF each end a line; a break at the very
+// end of the text adds no empty line after it.
+std::vector<std::string> ObjectTextLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The second byte of a double-byte character is never CR or LF, so bytes can be searched.
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws an object's text in the canvas's current font. Several lines are stacked downwards from p
+// and centred on the widest one, whose left edge is at p.x.
+void DrawStackedText(Canvas& canvas, Point p, std::string const& text)
+{
+    // A glyph code may have the value of a line break, so such a text is never split.
+    if (canvas.Font().charset == GlyphCodeCharset) {
+        canvas.TextOut(p.x, p.y, text);
+        return;
+    }
+    std::vector<std::string> const lines = ObjectTextLines(text);
+    if (lines.size() == 1) {
+        canvas.TextOut(p.x, p.y, lines.front());
+        return;
+    }
+    std::int32_t widest = 0;
+    std::int32_t height = 0;
+    for (std::string const& line : lines) {
+        widest = std::max(widest, canvas.TextWidth(line));
+        height = std::max(height, canvas.TextHeight(line));
+    }
+    for (std::string const& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty())
+            canvas.TextOut(p.x + (widest - canvas.TextWidth(line)) / 2, p.y, line);
+        p.y += height;
+    }
 }
 
 } // namespace
@@ -234,7 +284,8 @@
         // music font returns after the loop.
         canvas->SetFont(Scaled(ObjectFont(tremolo.Font, tremolo.FontText)));
         Point const p = at(tremolo.X, tremolo.Y);
-        canvas->TextOut(p.x, p.y, tremolo.Text);
+        // Lines are measured in the font selected above.
+        DrawStackedText(*canvas, p, tremolo.Text);
     }
     UseMusicFont();
     for (std::int32_t place : places(&Owned::classicNums, t.ClassicNums.Count(), event_id)) {
@@ -245,7 +296,7 @@
         // over its stored font, and the result is then scaled.
         canvas->SetFont(Scaled(ObjectFont(number.Font, number.FontText)));
         Point const p = at(number.X, number.Y);
-        canvas->TextOut(p.x, p.y, number.Text);
+        DrawStackedText(*canvas, p, number.Text);
     }
     UseMusicFont();
 }
